Status chips draw their small bold label in the same colour that tints their background, so a light tone such as warning leaves pale text on a pale fill, which is hard to read. Since several states share a tone, the label is what tells them apart and has to be legible. Chip text should reach a contrast ratio of at least 4.5:1 against its fill, on white cards and on the office workspace, while keeping the hue of its tone. Fill, border, shape and wording should stay as they are. The outlined built-in chip should follow the same rule and look as it does today.

The `OfficeStatusChip` constructor looks up one colour with `statusToneColor(m_style.tone)` and uses it three times: as it is for the text, through `AppPalette::statusBackground` for the fill, and through `AppPalette::statusBorder` for the outline. The fill is therefore a faint tint of the very colour the text is drawn in. That works for a dark tone. For a light one, text and fill are both light, and nothing in the constructor checks how far apart they are.

The warning tone shows this best. `statusToneColor` probably maps it to `AppPalette::amber`, which is `#F59E0B`. The default opacity of `statusBackground` is 0.12, and I take it that the function returns the tone at that opacity. Over the workspace colour `#F3F7FA` the fill then comes out at about rgb(243, 236, 221). Amber text on that has a contrast ratio of roughly 1.8:1, and on a white card it only reaches about 2:1. WCAG asks for 4.5:1 for text of normal size, and an 11 px bold label is well below its threshold for large text.

Amber is the worst case but not the only one. If success and danger map to the palette's green and red, the same calculation gives about 2.7:1 and 3.7:1 over the workspace. Adjusting the warning colour alone would therefore leave other chips below the limit. I want a rule that looks at the actual text and fill colours, not a special case per tone.

The most obvious alternative is to change the palette colours or `statusToneColor`. Both are shared, though: the palette serves the driver and office screens alike, and a tone colour may well be used where contrast with a tint does not matter. Darkening amber there would also darken the fill and border, which should stay as they are. The problem arises where a chip combines a tone with its own tint, so the chip is the right place to solve it.

Another option is to draw the text of all status chips in `AppPalette::ink`. That is easily legible, but it throws away the coloured label that makes a danger chip look different from an info chip at a glance. Darkening the tone only as far as needed keeps that cue. `QColor::darker` suits this because it lowers the brightness in HSV and leaves hue and saturation alone, so a darkened amber becomes a brownish amber and not a grey.

The rule goes into `legibleTextColor`. It returns the given colour unchanged when `contrastRatio` is already at least `minTextContrast`. Otherwise it tries `darker(105)`, `darker(110)` and so on, always starting from the original colour so that rounding does not accumulate, and returns the first candidate that passes. Steps of 5 percent are fine enough that the text does not end up noticeably darker than it has to be.

The ratio has to be measured against what is really on screen, and a translucent fill has no luminance of its own until it is laid over something. `flattened` does that blending, using the alpha the fill carries. An opaque fill comes through unchanged, so the same path serves both kinds of chip.

A chip does not know what it will be placed on, so I need a fixed assumption for the ground. I choose `AppPalette::workspace`, the slightly grey-blue ground behind the cards, over white. The text is darker than the fill, so a lighter ground can only raise the ratio. Text that passes over the workspace therefore passes on a white card too, whereas the reverse would not be guaranteed. Looking at the parent's background at run time would be fragile, because a chip is often created without a parent and put into a layout afterwards.

For the amber example, the present sheet has `color: #f59e0b`, with the 1.8:1 computed above. With the new rule, `darker(160)` still falls short at about 4.3:1, and `darker(165)` is the first to pass, at slightly more than 4.5:1. The text becomes roughly rgb(149, 96, 7). On a white card the same text reaches about 4.8:1. The fill and border strings are built from the untouched tone, so they come out exactly as before.

`OfficeAvailabilityBuiltinChip` has a sheet of its own with nearly the same template, and I want it under the same rule, so both chips get their sheet from `chipStyleSheet`. Its text is `AppPalette::slate`, `#6B7280`, on white, which comes to about 4.8:1. That passes at the first check, so the colour is returned as it is. The fill is now written through `AppPalette::css(AppPalette::white)` in place of the keyword `white`, which is the same colour, and the 8 px radius is passed in as a constant. The chip looks the same as today.

The radius calculation stays in `OfficeStatusChip`, because it depends on `fontMetrics()` after `setFont`. It also assumes the 2 px vertical padding and the 1 px borders, and those now sit in the shared template. I note that dependency beside `chipStyleSheet`, since someone changing the padding there would otherwise not realise that the status chip's corners depend on it. The remark about the order of the `arg()` calls moves along with the template.

The loop needs an end. At `maxDarkening`, which is 400, no channel is brighter than a quarter of the full range, and such a colour has a ratio of more than 8:1 on any of these pale fills. The final `return AppPalette::ink` is therefore probably never reached with today's palette. It would matter only for a dark fill, where darkening text cannot help and light text would be needed. None of the tones here should produce such a fill, so I do not build for it.

One visual consequence is worth accepting knowingly. Tones that fail today all end up just above 4.5:1, so their labels become similar in lightness. Muted and neutral, if they are two greys, will have closer text colours than before. Their fills and borders still differ, and the wording carries the actual meaning. The announcement and incident chips derive from `OfficeStatusChip`, so they pick up the new text colour without any change of their own, and `chipStyle()` still reports the original label and tone.

A test should build an `OfficeStatusChip` for each value of `StatusTone`, read the text colour from `styleSheet()`, and compute its ratio against the fill over both the workspace and white, expecting at least 4.5 each time. It should also check that the sheet still contains the `css` strings of `statusBackground` and `statusBorder` for the plain tone, which guards against darkening the wrong colour. For the built-in chip, it is enough to check that the text is still exactly `AppPalette::css(AppPalette::slate)`, which pins down that a colour that already passes is left alone.

@@ -3,11 +3,16 @@
  * pairs as small rounded chips. The argument's type picks the mapping overload, and
  * OfficeStatusChip then derives its text, background and border colours from the one tone. The
  * built-in availability chip skips that path and uses fixed colours. Several states share a tone,
- * so the label is what tells them apart.
+ * so the label is what tells them apart; its colour is therefore darkened, for either kind of
+ * chip, where it would be too faint on the chip's background.
  */
 #include "widgets/status_chips.h"
 
 #include "app/ui/app_theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 StatusChipStyle StatusChipStyles::of(ComplianceRecordStatus status)
 {
@@ -118,6 +123,76 @@
     return {label, StatusTone::muted};
 }
 
+namespace {
+
+// The contrast ratio WCAG 2 asks for text of normal size (level AA). At 11 px even bold chip text
+// is too small for the lower ratio granted to large text.
+constexpr double minTextContrast = 4.5;
+// Percentages for QColor::darker, which divides a colour's brightness by them: 400 leaves a
+// quarter of it.
+constexpr int darkenStep = 5;
+constexpr int maxDarkening = 400;
+
+// One sRGB channel, 0 to 1, as the linear light that luminance is summed from.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+            + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in whichever order they are given.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [low, high] =
+            std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The opaque colour seen where the fill, translucent or not, lies over the ground.
+QColor flattened(const QColor &fill, const QColor &ground)
+{
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return float(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
+                            mix(fill.blueF(), ground.blueF()));
+}
+
+// The colour itself where it stands out enough, otherwise the first darker shade of the same hue
+// that does. Meant for light backgrounds: on a dark one no shade would pass, and ink is returned.
+QColor legibleTextColor(const QColor &color, const QColor &background)
+{
+    if (contrastRatio(color, background) >= minTextContrast)
+        return color;
+    for (int factor = 100 + darkenStep; factor <= maxDarkening; factor += darkenStep) {
+        const QColor shade = color.darker(factor);
+        if (contrastRatio(shade, background) >= minTextContrast)
+            return shade;
+    }
+    return AppPalette::ink;
+}
+
+// The sheet of either chip. Contrast is measured over the workspace: it is darker than a white
+// card, so text that is legible there is legible on a card too. OfficeStatusChip works out its
+// radius from the vertical padding and the border width set here.
+QString chipStyleSheet(const QColor &text, const QColor &fill, const QColor &border, int radius)
+{
+    const QColor legible = legibleTextColor(text, flattened(fill, AppPalette::workspace));
+    // The first arg() call fills %1 to %3 in one go, leaving %4 for the number.
+    return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 2px 8px; }")
+            .arg(AppPalette::css(legible), AppPalette::css(fill), AppPalette::css(border))
+            .arg(radius);
+}
+
+} // namespace
+
 // The base class is initialised before the members, so QLabel reads style.label before style is
 // moved into m_style. The body has to use m_style from then on.
 OfficeStatusChip::OfficeStatusChip(StatusChipStyle style, QWidget *parent)
@@ -127,20 +202,16 @@
     setObjectName(QStringLiteral("statusChipLabel"));
     // Stops QLabel from guessing at rich text, so characters such as < appear as typed.
     setTextFormat(Qt::PlainText);
+    // Fill and border derive from the tone as it is; only the text may get a darker shade of it.
     const QColor tone = statusToneColor(m_style.tone);
     // Set before the radius is worked out, because fontMetrics() measures the current font.
     setFont(OfficeFonts::font(11, AppWeight::bold));
     // Fully rounded: the radius is half the height of one line plus the vertical padding.
     const int radius = (fontMetrics().height() + 4 + 2) / 2;
     // In the radius, 4 is the 2 px padding above and below and 2 is the two 1 px borders: a 15 px
-    // line gives (15 + 4 + 2) / 2 = 10 in whole pixels. The first arg() call fills %1 to %3 in one
-    // go, leaving %4 for the number.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
-                                 " border-radius: %4px; padding: 2px 8px; }")
-                      .arg(AppPalette::css(tone),
-                           AppPalette::css(AppPalette::statusBackground(tone)),
-                           AppPalette::css(AppPalette::statusBorder(tone)))
-                      .arg(radius));
+    // line gives (15 + 4 + 2) / 2 = 10 in whole pixels.
+    setStyleSheet(chipStyleSheet(tone, AppPalette::statusBackground(tone),
+                                 AppPalette::statusBorder(tone), radius));
     // Keeps the chip from stretching: its size hint is the widest it gets in a layout, and its
     // height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -161,10 +232,8 @@
     setFont(OfficeFonts::font(11, AppWeight::semiBold));
     // The radius is a constant 8 px here, so unlike the status chip's it does not follow the font
     // height.
-    setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: white; border: 1px solid %2;"
-                       " border-radius: 8px; padding: 2px 8px; }")
-            .arg(AppPalette::css(AppPalette::slate), AppPalette::css(AppPalette::borderBlue)));
+    // Slate on white already has the contrast chipStyleSheet() asks for, so it is drawn as it is.
+    setStyleSheet(chipStyleSheet(AppPalette::slate, AppPalette::white, AppPalette::borderBlue, 8));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
